At small scales the borders of rectangles and ellipses fade. A 1-pixel border at 25 % covers only a quarter of a device pixel, while lines and polylines keep a full one, so component outlines turn pale next to the wires.

Rectangle and ellipse borders should also be one device pixel wide at reduced scales. Where a shape is too small for that, its inside should stay visible instead of filling up with the pen colour. A shape narrower than one device pixel should be painted that wide. At scale 1 and above, output should stay as it is.

The two kinds of outline treat the pen differently. stroke(), which draws the paths, computes its width as std::max(w, 1.0 / scale_), and its comment gives the reason: thin lines vanish at 25 %. rectangle() and ellipse() have no such floor. Both build their inside as outer.adjusted(w, w, -w, -w) with w taken straight from pen_width_, so the border is w canvas units at any scale.

Take rectangle(10, 10, 50, 40) with pen width 1, scale 0.25 and origin 0. The outer box is 40 by 30 canvas units and the inside runs from 11 to 49 across and from 11 to 39 down. The border is one canvas unit, which is 0.25 device pixels. With antialiasing that is a pale tint, whereas a line with the same pen is stroked 4 canvas units wide, a full device pixel.

The floor therefore belongs in one place that all three methods use. I put a small helper, device_pixel(), near the top of the namespace, because stroke() needs it before the existing pen_centre() helper would be in scope. stroke() keeps its arithmetic and only takes the floor from there. The comment about 25 % moves along with the rule it explains.

For the closed shapes, I let the extra width grow inwards. Centring the wider border on the edge, as stroke() does for a path, would be closer to how a line lies, but it would enlarge every shape at reduced scale. An ellipse is also meant to keep a wide pen inside its box. Growing inwards leaves the outer box alone in the ordinary case. The rectangle above then gets a border of 4 canvas units, an inside from 14 to 46 across and from 14 to 36 down, and exactly one device pixel of pen colour on each side.

The price is a small offset against a neighbouring line. With pen width 1, a vertical line at x = 10 is centred on 10.5 and covers 8.5 to 12.5, while the rectangle's left border covers 10 to 14. At a quarter scale that is a shift of 0.375 device pixels. I accept that in return for boxes that keep their size.

A plain floor would harm small shapes. Take ellipse(20, 20, 27, 27) with pen width 1 at scale 0.25. A border of 4 on each side does not fit into 7 canvas units, so the inside would disappear and a hollow ring would become a solid disc. I therefore limit the widening to a third of the shorter side. The border becomes about 2.33 and the inside is also about 2.33 wide. That border is less than one device pixel, but the ring is heavier than today and can still be told from a filled dot.

This limit applies only to the widening, never to the pen the caller asked for. The border is std::max(w, std::min(least, side / 3)), so a pen already wider than a third of the side keeps its width. It follows that a shape with an inside today still has one: its side is more than twice w, and twice a third of the side is also less than the side. A shape that the pen fills today stays filled, because the border never gets smaller than w.

The remaining case is a shape that is itself narrower than a device pixel. rectangle(10, 10, 12, 50) with pen width 1 is 2 units wide and has no inside, so it is filled in the pen colour, yet at a quarter scale it covers only half a device pixel across. No inward growth can help there. I widen the outer box around its middle, so it runs from 9 to 13 and covers one full device pixel. Its height of 40 needs nothing, since each direction is handled separately.

The inside has to be computed from the box as the caller gave it, not from the widened one. Otherwise the 2-unit bar, once widened to 4, would have a border of a third of 4 on each side and an inside that it does not have today. With the given box, the test side > 2 * border compares 2 with 2, fails, and leaves the inside empty. A 3-unit bar keeps its inside of one unit, and the widening goes entirely to the pen colour.

Because the painted box can now be larger than the coordinates passed in, the calls to touch() must report the outer box that is really painted. In both methods they pass the original edges today. The growth is less than half a device pixel per side, so whatever margin touch() adds would probably hide the error, but the reported area should not depend on that. A clip that follows the shape's own canvas box could cut off this small overhang. Widened lines already reach past their nominal pixels in the same way, so callers probably allow for it, though that is still worth checking.

At scale 1 and above nothing changes. There, one device pixel is at most one canvas unit, the pen width is never below 1, and both methods go on only with boxes at least one unit wide and high. The border is then w, the growth is zero, and the inside is empty exactly when it has no width or height today. Two comments do become too broad: the worked example in rectangle() with inner 12..18, and the statement in ellipse() that everything stays inside the box. Both need the scale named.

A test should paint on an image at scale 0.25 and compare the darkness summed across a rectangle's border with that across a line of the same pen. It should also check that the 7-unit ellipse keeps some brush colour at its centre, and that the 2-unit bar adds up to about one device pixel across. Running the same shapes at scales 1 and 2 should pin the output to what it is today, with both a solid and a cleared brush, since the two branches share the new geometry.

@@ -5,6 +5,8 @@
  * one with the current device and clip. Every drawing method reports the device pixels it may have
  * changed through touch(), and take_touched() collects them. line and polyline turn the pixel
  * rules into paths through pixel centres that stop one pixel short, and stroke() then draws them.
+ * Below scale 1 a pen can be thinner than one device pixel and would fade. stroke() then widens its
+ * pen to that pixel, and rectangle and ellipse get a wider border from fit_outline().
  */
 #include "render/scaled_canvas.h"
 
@@ -18,6 +20,36 @@
 #include "render/pictures.h"
 
 namespace vorlisk {
+
+namespace {
+// One device pixel in canvas units. Pens are not painted thinner than this where there is room, or
+// thin lines vanish at 25 %. For example, scale 0.25 gives 4.
+double device_pixel(double scale) { return 1.0 / scale; }
+
+// A rectangle or ellipse as it is painted: the pen colour covers `outer` except for `inner`, which
+// belongs to the brush. `inner` is empty when the pen fills the whole shape.
+struct Outline {
+    QRectF outer, inner;
+};
+
+// Lays a border of pen width w along the inner side of `box`. From scale 1 upwards the border is
+// exactly w and `outer` is `box`, as long as the box is at least one canvas pixel wide and high.
+Outline fit_outline(const QRectF& box, double w, double scale) {
+    const double least = device_pixel(scale);
+    const double side = std::min(box.width(), box.height());
+    // The border is widened to one device pixel, but to no more than a third of the shorter side,
+    // so a small ring does not close into a disc. For example, at scale 0.25 a pen of width 1 gets
+    // a border of 4 in a box of side 30 and of 2.33 in a box of side 7.
+    const double border = std::max(w, std::min(least, side / 3));
+    // A box narrower than one device pixel grows to that size around its middle.
+    const double dx = std::max(0.0, (least - box.width()) / 2);
+    const double dy = std::max(0.0, (least - box.height()) / 2);
+    Outline o{box.adjusted(-dx, -dy, dx, dy), QRectF()};
+    // Measured in the box as given, so growing it never opens an inside that the pen had filled.
+    if (side > 2 * border) o.inner = box.adjusted(border, border, -border, -border);
+    return o;
+}
+}  // namespace
 
 ScaledCanvas::ScaledCanvas(QPaintDevice* device, double scale, QPointF origin) : ScaledCanvas(scale, origin) {
     // The device counts as an image only when its devType is QInternal::Image; touch() then clamps
@@ -116,9 +148,8 @@
 // pulled back by one pixel: square caps then cover the first pixel and stop
 // before the last, as the exact surface does.
 void ScaledCanvas::stroke(const QPointF* pts, int n) {
-    const double w = pen_width_;
-    // Never thinner than one device pixel, or thin lines vanish at 25 %.
-    const double width = std::max(w, 1.0 / scale_);
+    // Never thinner than one device pixel.
+    const double width = std::max(double(pen_width_), device_pixel(scale_));
     double l = pts[0].x(), t = pts[0].y(), r = l, b = t;
     for (int i = 1; i < n; ++i) {
         l = std::min(l, pts[i].x()), r = std::max(r, pts[i].x());
@@ -180,13 +211,14 @@
 
 void ScaledCanvas::rectangle(int left, int top, int right, int bottom) {
     const int w = pen_width_;
-    // The integer w / 2 puts the pen across the border. For example, w = 3, left 10 and right 20
-    // give outer 9..21 (exclusive) and inner 12..18. With w = 1 the outer edge is exactly
-    // left..right.
+    // The integer w / 2 puts the pen across the border. For example, at scale 1 or more, w = 3,
+    // left 10 and right 20 give outer 9..21 (exclusive) and inner 12..18. With w = 1 the outer edge
+    // is then exactly left..right.
     const double l = left - w / 2, t = top - w / 2;
     const double r = right - 1 + w - w / 2, b = bottom - 1 + w - w / 2;  // exclusive
     if (r <= l || b <= t) return;
-    const QRectF outer(l, t, r - l, b - t), inner = outer.adjusted(w, w, -w, -w);
+    // Smaller scales may need a wider border, which takes its room from the inside.
+    const auto [outer, inner] = fit_outline(QRectF(l, t, r - l, b - t), w, scale_);
     QPainter& p = painter();
     p.setPen(Qt::NoPen);
     // A solid brush fills the whole box in the pen colour and then overpaints the inside in the
@@ -202,15 +234,17 @@
         if (inner.width() > 0 && inner.height() > 0) ring.addRect(inner);
         p.fillPath(ring, to_qcolor(pen_color_));
     }
-    touch(l, t, r, b);
+    // The painted box, which is larger than l..r and t..b when those are under one device pixel.
+    touch(outer.left(), outer.top(), outer.right(), outer.bottom());
 }
 
 void ScaledCanvas::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     const int w = pen_width_;
-    // The ellipse and its pen stay inside left..right and top..bottom. Unlike rectangle(), the pen
-    // does not straddle the edge.
-    const QRectF outer(left, top, right - left, bottom - top), inner = outer.adjusted(w, w, -w, -w);
+    // The ellipse and its pen stay inside left..right and top..bottom, unless that box is narrower
+    // than one device pixel and has to grow to it. Unlike rectangle(), the pen does not straddle
+    // the edge.
+    const auto [outer, inner] = fit_outline(QRectF(left, top, right - left, bottom - top), w, scale_);
     // When the pen width fills the box, only the outer ellipse is painted, in the pen colour.
     const bool hollow = inner.width() <= 0 || inner.height() <= 0;
     QPainter& p = painter();
@@ -229,7 +263,7 @@
         if (!hollow) ring.addEllipse(inner);
         p.fillPath(ring, to_qcolor(pen_color_));
     }
-    touch(left, top, right, bottom);
+    touch(outer.left(), outer.top(), outer.right(), outer.bottom());
 }
 
 // One canvas pixel, which becomes a square of scale device pixels.
